In a book's contents, the title, page number and dotted leader of an entry have the same colours whether the page is in the book or still missing. A reader with a half-filled album has to look at the small button of each row to find the gaps.

Entries of missing pages should have a paler title, leader and number, while entries of pages in the book keep today's colours. A missing page's title must still light up under the mouse and still turn to its page. Once the page is put in and the entry is refreshed, its normal colours should return.

A contents entry gets its title colour once, in OnCreate, which sends TITLE_COLOR as the link colour and TITLE_HOVER_COLOR as the hover colour. When Fill later gives the entry a page, it looks up the page's information but uses it just to choose the title. BkPageInfo also carries a present flag, and nothing in the row's text reacts to it. The button is probably the one part of the row that differs between a present and a missing page, and it is small.

Take an open book with four pages, where pages 1 and 3 are in the book and page 2 is not. Under the present lines the title of page 2 has the link colour 0xFF054B50, exactly like the title of page 3. With the new lines page 3 still gets 0xFF054B50, while page 2 gets 0xFF6F8D85. In the same way the number and the leader of page 2 go from the ink 0xFF3C2C1C to 0xFF8E7E6A, and those of page 3 stay at the ink.

The natural place for the decision is Fill, because it already holds the page's information and runs each time the entry is given its page. Its own comment says that it also runs on an entry that already shows the page, so state must be set on both outcomes. I therefore want one helper, Tint, that takes the present flag and sends a colour in either case. An entry that was pale is then restored when its page has gone in and the entry is filled again, and an entry whose page is taken out becomes pale in the same way.

Lowering the opacity of the whole entry with FrameSetOpacity would take less code, but it would fade the button as well. On a missing page that button is what the player presses to put the page in, so it should stay clear. Lowering the opacity of the title alone would also weaken its hover colour. Disabling the title is worse, since the reader should still be able to turn to a missing page. Changing the link colour and leaving the hover colour alone avoids these problems: a pale title still turns to 0xFF09828B under the mouse.

For the colours themselves I choose opaque, lighter tones and not the half-transparent form that RULE_COLOR uses. I am not certain how the text controls treat a colour whose top byte is below 0xFF, and an opaque value does not depend on that. The pale tones keep the hue of the colours they replace, so the row still looks printed on the same page. The exact values are a matter of taste and may need a look on the real paper art.

BkPageInfoGet can fail for a page past the book, and the info structure is then not filled in. The present flag must not be read in that case. I keep the call's answer in a variable and treat such a page as present, which leaves the entry with today's colours. The title is hidden there anyway, because no title is found for it.

The leader needs its colour even while it is hidden, because the layout may show it later without another Fill. The same holds for the number, which a scroll's entries do not show; sending a colour to a hidden text does no harm. The scroll's contents use the same kind of entry, so their missing pages get the pale title too, which suits a reader there just as well. Measured sizes do not depend on colour, so the layout needs no change.

A test should fill an entry for a present page and one for a missing page and read the title's colour through CTL_TEXTBTN_MSG_GET_LINK_COLOR. It should then add the page to the mask, send BK_ENTRY_MSG_PAGE again and expect the normal colour, which pins down the return path. It should also check that CTL_TEXTBTN_MSG_GET_HOVER_COLOR gives the same answer for both entries. What still has to be checked by eye is that a text that is already on screen repaints when it receives a new colour; the controls probably do this themselves.

@@ -143,6 +143,10 @@
 const uint32_t INK_COLOR          = 0xFF3C2C1C;
 // The same colour as the ink, with 0x80 in place of 0xFF in the top byte.
 const uint32_t RULE_COLOR         = 0x803C2C1C;
+// The contents' colours for a page that is not in the book: the title's and the ink's, each
+// moved toward the paper. They are opaque, so they do not depend on how a text blends.
+const uint32_t TITLE_ABSENT_COLOR = 0xFF6F8D85;
+const uint32_t INK_ABSENT_COLOR   = 0xFF8E7E6A;
 const unsigned TEXT_STYLE         = 12;
 const unsigned TITLE_STYLE        = 13;
 const unsigned NUMBER_STYLE       = 14;
@@ -361,7 +365,8 @@
 }
 
 //===========================================================================
-// Contents entry: the button, the title, the dotted leader and the page number
+// Contents entry: the button, the title, the dotted leader and the page number; the
+// last three are paler for a page that is not in the book
 //===========================================================================
 class CBkEntry : public UiCtlInstance {
 public:
@@ -374,6 +379,8 @@
             nullptr);
         FrameSetTextStyle(title, TEXT_STYLE);
         FrameSendMsg(title, CTL_TEXTBTN_MSG_LINK_COLOR, (void *)&TITLE_COLOR, nullptr);
+        // Set here once and not touched by Tint: the title of an absent page can be clicked as
+        // well, so it lights up under the mouse like the others.
         FrameSendMsg(title, CTL_TEXTBTN_MSG_HOVER_COLOR, (void *)&TITLE_HOVER_COLOR, nullptr);
         // Hidden at first, because whether there is room for dots is known only once the layout
         // has measured the title and the number.
@@ -452,6 +459,18 @@
         const float measured = Measured(Child(BK_ENTRY_CHILD_TITLE), width, true);
         return std::min(std::max(measured, line), 2 * line);
     }
+    // Colours the row's texts by whether the page is in the book. Both outcomes send a colour, so
+    // an entry gets its normal look back once its page has been put in. The button is left alone:
+    // on an absent page it is what the player presses to put the page in.
+    void Tint (bool present) {
+        const uint32_t * const titleColor = present ? &TITLE_COLOR : &TITLE_ABSENT_COLOR;
+        const uint32_t * const inkColor = present ? &INK_COLOR : &INK_ABSENT_COLOR;
+        FrameSendMsg(Child(BK_ENTRY_CHILD_TITLE), CTL_TEXTBTN_MSG_LINK_COLOR, (void *)titleColor, nullptr);
+        // The leader is coloured even while it is hidden, because OnLayout can show it later
+        // without another Fill.
+        FrameSendMsg(Child(BK_ENTRY_CHILD_LEADER), CTLTEXT_MSG_COLOR, (void *)inkColor, nullptr);
+        FrameSendMsg(Child(BK_ENTRY_CHILD_NUMBER), CTLTEXT_MSG_COLOR, (void *)inkColor, nullptr);
+    }
     // Points the entry at a page and refreshes its children. It is also run on an entry that
     // already shows the page, so whatever depends on the page's state must be set on both
     // outcomes, not just switched on.
@@ -467,7 +486,10 @@
         // The info is read only when BkPageInfoGet succeeds. Otherwise the title is hidden, and
         // its old text stays in the control unseen.
         BkPageInfo info;
-        const CodedString * shown = BkPageInfoGet(page, &info) ? BkPageShownTitle(info) : nullptr;
+        const bool known = BkPageInfoGet(page, &info);
+        const CodedString * shown = known ? BkPageShownTitle(info) : nullptr;
+        // A page without info cannot be called absent, so it keeps the normal colours.
+        Tint(!known || info.present);
         const FrameId title = Child(BK_ENTRY_CHILD_TITLE);
         if (shown)
             CtlTextBtnSetText(title, shown);
